The damaged-file checks for the binary part-file reader work on a file without a user block. Add damaged order files: cut around the user block or inside the part, DataSize beyond the drawing, isOrder set without the user block, and surplus bytes that must still read.

The damage cases rest on a body of exactly 14995 bytes. That is the 1212-byte property block plus one part record of 13783 bytes, so there is no user block in it. The offset dataSize, 1212 + 6363 = 7575, likewise assumes that the part follows the property block at once. The format places a 1782-byte TVeltoUserInfo between the two when isOrder is set. A reader that mishandled the length check there would pass the present cases.

I extend the existing table instead of writing a separate test, because the loop after it already runs ReadFileNVF on each case, and packFile already wraps any body. What is needed is a second body, made from a one-part sample with the order flag. I assert that its size is body.size() plus sizeof(TVeltoUserInfo), which is 16777, so that the new offsets are known to hold. I also assert that the isOrder byte at offset 1211 is zero in the plain body and non-zero in the order body.

Two cases show why the user block has to be counted. With isOrder set to 1 in the plain body, the reader takes 1782 bytes after the property block, and 12001 bytes remain for a part that needs 13783, so the result is -99. The same body with isOrder left at 0 is complete. An order body that lacks its last byte has 16776 bytes, which is more than a plain one-part body needs but one too few for an order, so it also gives -99. In the DataSize case the field moves to 7575 + 1782 = 9357, and 4999 drawing bytes stand against a declared 5000.

The cuts before, inside and right after the user block cover its boundaries. An order body with 300 surplus bytes must give 1, just as the plain body does, which shows that the order form is not simply refused. I leave out an order body with isOrder cleared, because its user block would then be taken as part data and the result would depend on the sample texts. The reader itself needs no change, since its documented contract already calls for these results.

@@ -123,6 +123,13 @@
     ASSERT_EQ(body.size(), 14995);
     // Offset at which the DataSize cases overwrite a qint32 in the body.
     const qsizetype dataSize = 1212 + 6363;
+    // One part in an order file: the user block stands between the property block and the part.
+    const QByteArray orderBody = PartTest::inflateBody(NvfBinary::write(PartTest::sampleFile(1, true)));
+    const qsizetype userBlock = sizeof(TVeltoUserInfo);
+    ASSERT_EQ(orderBody.size(), body.size() + userBlock);
+    // Offset of the isOrder byte, which tells the reader whether the user block is there.
+    const qsizetype isOrder = 1211;
+    ASSERT_TRUE(body[isOrder] == 0 && orderBody[isOrder] != 0);
 
     struct Case
     {
@@ -150,6 +157,15 @@
         {"negative DataSize", [&]() -> QByteArray { QByteArray b = body; put<qint32>(b, dataSize, -5); return packFile(b); }, 1, false},
         {"bytes after the stream", [&]() -> QByteArray { return good + QByteArray("trailing"); }, 1, false},
         {"body longer than its records", [&]() -> QByteArray { return packFile(body + QByteArray(300, 'z')); }, 1, false},
+        // The same kinds of damage with the user block in place, and a file that promises the user
+        // block but does not hold it. Bytes beyond the records are accepted here as well.
+        {"order cut before the user block", [&]() -> QByteArray { return packFile(orderBody.left(1212)); }, -99, false},
+        {"order cut inside the user block", [&]() -> QByteArray { return packFile(orderBody.left(1212 + 1000)); }, -99, false},
+        {"order cut after the user block", [&]() -> QByteArray { return packFile(orderBody.left(1212 + userBlock)); }, -99, false},
+        {"order cut inside the part", [&]() -> QByteArray { return packFile(orderBody.left(orderBody.size() - 1)); }, -99, false},
+        {"order DataSize beyond the data", [&]() -> QByteArray { QByteArray b = orderBody; put<qint32>(b, dataSize + userBlock, 5000); return packFile(b + QByteArray(4999, 'x')); }, -99, false},
+        {"isOrder without the user block", [&]() -> QByteArray { QByteArray b = body; b[isOrder] = 1; return packFile(b); }, -99, false},
+        {"order longer than its records", [&]() -> QByteArray { return packFile(orderBody + QByteArray(300, 'z')); }, 1, false},
     };
     QTemporaryDir dir;
     for (const Case &c : cases) {
